When the chunks of an MPEG-4 part 2 AVI stream carry no duration, the reorder step assumes 40 ms per frame, whatever frame rate the stream's caps state. A 30 or 60 fps file is then restamped with the wrong frame length. Until a chunk states a duration, the stated frame rate should decide the frame length. Streams whose chunks state durations must be timed as they are today.

`Reorder` keeps one frame length, `frameNs`, which starts at 40'000'000 ns, the length of a frame at 25 fps. `OnBuffer` replaces it only when the incoming buffer has a valid duration greater than zero. If no buffer in the stream carries one, the starting value stays for the whole file. That is right at 25 fps and wrong at any other rate. The restamping probably subtracts `frameNs` from chunk times to get presentation times, so a wrong length would shift the restamped frames by the same error. The pad's caps usually state the rate, but nothing in `OnBuffer` asks for it.

Take a 60/1 stream without buffer durations. Today `frameNs` stays at 40'000'000. With the caps consulted it becomes 16'666'666, the one-second constant scaled by 1/60 and rounded down. A B-frame whose chunk time is 50 ms would then come out at about 33.3 ms instead of 10 ms, if the subtraction works as I expect. For a buffer that states 41'708'333 ns, both the present code and the new code set `frameNs` to exactly that value.

I read the caps in `OnBuffer`, with `gst_pad_get_current_caps`, rather than handling caps events. By the time a buffer reaches the probe, the pad already holds the caps that apply to it, so neither the moment the probe was installed nor a later caps change needs separate treatment. The cost is one caps reference and one field lookup per buffer, and only while no duration has been stated. `AvgTimePerFrameFromRate` already converts a rate, but it rounds to 100 ns units. The times here are in nanoseconds, so I scale `GST_SECOND` directly.

The order of precedence matters. A stated duration describes the chunk itself, so it has to win over the caps. In a stream where only some buffers carry a duration, the present code keeps the last stated value for the buffers without one, and I want to preserve that. `durationStated` records that a duration has been seen, and from then on the caps are not consulted. It needs no lock, because it is read and written only in `OnBuffer`, next to `frameNs`, which is already marked as belonging to the streaming thread. Caps that are missing, have no `framerate` field, or state a rate of 0/1 give -1, and `frameNs` then keeps the value it had, which is 40 ms if nothing else has set it.

A test should push buffers without durations under 60/1 caps and check that the restamped times use the 60 fps frame length. It should repeat this with 0/1 caps and expect the 40 ms assumption. A third case should state a duration that disagrees with the caps on the first buffer and omit it on the next, expecting the stated value for both.

@@ -62,11 +62,25 @@
   return name == "video/x-xvid" || name == "video/x-3ivx";
 }
 
+// The length of one frame at the frame rate the caps state; -1 when they state
+// none, or 0/1 for a variable rate.
+std::int64_t FrameNsFromCaps(const GstCaps* caps) {
+  if (!caps || gst_caps_is_empty(caps)) return -1;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int num = 0;
+  int den = 0;
+  if (!gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0) return -1;
+  return static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
+
 // The held frames of one decoder input.
 struct Reorder {
   std::mutex mutex;                   // guards held: flushes come from the seeking thread
   std::vector<GstBuffer*> held;       // an I/P frame, then the B-frames after it
   std::int64_t frameNs = 40'000'000;  // streaming thread only
+  // A chunk has stated its duration. Until one does, frameNs follows the frame
+  // rate in the pad's caps, if they state one. Streaming thread only.
+  bool durationStated = false;
 
   ~Reorder() { Drop(); }
 
@@ -107,8 +121,15 @@
   GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_DTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-    if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
+    if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) {
       frameNs = static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer));
+      durationStated = true;
+    } else if (!durationStated) {
+      // Asked for at every such chunk: the caps may change within the stream.
+      const CapsPtr caps(gst_pad_get_current_caps(pad));
+      const std::int64_t capsFrameNs = FrameNsFromCaps(caps.get());
+      if (capsFrameNs > 0) frameNs = capsFrameNs;
+    }
     const int type = VopCodingType(buffer);
     if (type < 0) return GST_PAD_PROBE_OK;  // headers only, or not a VOP
     bool holding = false;
